Creating an instrument and creating an effect from a song file are written out twice in the registry. The key lookup, budget check, unknown-type report, replacement of the old object and rejected-block report each exist in an instrument version and an effect version. The two must be kept in step by hand, and most of the reasons for their order are recorded on one side only. Give each of these steps a single implementation that serves both kinds. Results, order of reads, report and log texts, field names and the public functions must stay exactly as they are.

CreateInstrument and CreateEffect perform the same sequence. Each reads the type key, finds the row, takes the row's bytes from the load budget, builds the object, reports and skips an unknown key, replaces the object that was there, loads the block, and reports a block that the loader turned down. The only real differences are the table that is searched, the pointer that is replaced, and the wording of the messages.

The cost of this duplication is in the ordering rules. The budget has to be taken before construction, Forget has to run before delete, and reader.Pos() has to be taken before the stored size is read. CreateInstrument explains all three, while CreateEffect follows them without a word. Someone changing one function has to notice that the other needs the same change, and nothing in the compiler helps with that.

The lookup has the same shape on a smaller scale. FindInstrumentType and FindEffectType are the same strcmp loop over two arrays. A shared creation routine needs that loop for either table, so I start there: a function template FindType takes the array by reference and returns the first row whose key matches, or null. The two public functions become one-line calls to it, with their signatures unchanged.

The main piece is a template, CreateObject, parameterised on the object class and the row type. Both row types already have key, make, load and bytes members with matching roles, and LoadBlock is already called in the same way for both kinds. A template therefore fits without touching the tables or the base classes. A common base class for Instrument and Effect would also work, but it would reach into headers that have no reason to change for this.

The messages are where merging could go wrong, because the two kinds do not just swap one word. An instrument's key is named "the instrument of slot 3 type key", while an effect's is "effect 2 of slot 3 type key". The report for an effect puts "(chain entry 2)" after the quoted key, and the instrument report has nothing there. Passing whole format strings into the shared routine would reproduce this, but the argument lists differ too, and a non-literal format gives up the compiler's format checking.

I prefer to describe the destination once, as text fragments. A small struct, ObjectPlace, holds the kind, the article, the slot number, the position text such as "of slot 3" or "2 of slot 3", and the chain entry text, which is empty for an instrument. InstrumentPlace and EffectPlace fill it in. Every message in the shared routine is then one literal format with these fragments as arguments, so the compiler can still check it.

The helpers ReadTypeKey and SkipUnknownBlock currently receive a name that the caller has formatted into a 96-byte buffer. With ObjectPlace available they can build the field names themselves, and the buffer goes away. The unknown-block name cuts the key to 40 characters today, and I keep the same %.40s. The buffer no longer demands it, but the field name can appear in a refusal message, and that text must not change.

The chain index of an effect needs care. CreateEffect treats a k outside 0..kMaxEffects-1 as an unknown key, so effects[k] is never indexed out of range. The shared routine takes a pointer to the pointer it is to replace, and a null there means that no object can be kept. CreateEffect forms &gearstack.effects[k] only when k is in range and otherwise passes null. CreateObject then skips the lookup, which leads into the same unknown-key branch as today.

Take an instrument key "foo" in slot 3. Today FindInstrumentType gives null, nothing is reserved, and the report receives: slot 3: unknown instrument "foo" - not loaded. The skipped block is named: block of unknown instrument "foo" of slot 3. In the shared routine the kind is "instrument", the position is "of slot 3" and the chain text is empty, so both strings come out character for character the same. The function returns false before the slot's current instrument is touched, as it does now.

Now take key "gapan" with k equal to 32 in slot 3. Since kMaxEffects is 32, the present condition fails and type is null. The report reads: slot 3: unknown effect "gapan" (chain entry 32) - not loaded. In the new code the pointer is null, type is null again, and the chain text is " (chain entry 32)", so the report is identical. With k equal to 2 the row is found, and the budget request is named: effect "gapan" 2 of slot 3, exactly as before.

The fragment buffers must never cut anything. The longest position is a chain index of 11 characters, " of slot " with 9, and a slot number. SlotOf returns an int, and even 11 characters for it gives 31 plus the terminator, so 40 bytes are enough. The chain text needs 14 characters before the number, up to 11 for the number, one closing parenthesis and the terminator, which is 27 bytes, so 32 suffice.

The rejected-block path keeps its distinctions. A refusal already carries its own message, so only a block that the loader declined without refusing the reader is counted and reported, with the size and the byte where the size field starts. It is still counted without a debug line, and the final result still requires both an accepted block and a reader that has not been refused. These rules move to the shared routine together with their comments, so they now visibly cover effects as well.

Two other comments need mending. The one on MakeAs says that CreateInstrument stores the new object and deletes the old one, and the one on the block loaders says that only CreateInstrument and CreateEffect put the stored size in messages. After the change CreateObject does both, so they should name it. The loader calls CreateInstrument and CreateEffect with the same arguments and acts on the same bool, so nothing changes on that side.

Tests should pin the texts, since these are the likeliest thing to drift. For each kind I would check the report for an unknown key, for a block with a size the type does not take, and for a file cut inside the type key and inside the skipped block. A case with k at 32 should show that the block is passed over and the next field is still read correctly. A second creation in an occupied slot should show that the old object is replaced, and an unknown key there should show that it is kept.

@@ -54,7 +54,7 @@
   return static_cast<std::int64_t>(sizeof(T)) + kMaxVoices * kLargestVoiceBytes + kConstructorHeapBytes;
 }
 
-// Gives each row a plain function pointer for `make`. The caller owns the object; CreateInstrument
+// Gives each row a plain function pointer for `make`. The caller owns the object; CreateObject
 // stores it in the gearstack and deletes the one it replaces.
 template <typename T>
 Instrument* MakeAs() {
@@ -102,12 +102,46 @@
      static_cast<std::int64_t>(sizeof(Gapan) + 2 * kGapanSilenceCapacity * sizeof(float))},
 };
 
+// The first row of a table whose key matches exactly; null when no row has the key.
+template <typename Type, std::size_t Rows>
+const Type* FindType(const Type (&types)[Rows], const char* typeKey) {
+  for (const Type& type : types) {
+    if (std::strcmp(type.key, typeKey) == 0) return &type;
+  }
+  return nullptr;
+}
+
 // The slot number of a gearstack of the global table, -1 for any other.
 int SlotOf(const Gearstack& gearstack) {
   // Index by distance from the start of gearstacks. Any result outside 0..kGearstackSlots-1
   // becomes -1, which then shows as "slot -1" in messages.
   const std::ptrdiff_t slot = &gearstack - gearstacks;
   return slot >= 0 && slot < kGearstackSlots ? static_cast<int>(slot) : -1;
+}
+
+// Where an object of a song file goes, as the pieces of text that the messages about it are built
+// from. The two kinds differ in these pieces only, so CreateObject has one format per message.
+struct ObjectPlace {
+  const char* kind;           // "instrument" or "effect"
+  const char* article;        // "the " for a slot's one instrument, "" for a numbered effect
+  int slot;                   // as SlotOf gives it
+  char position[40] = {};     // "of slot 3", or "2 of slot 3" for chain entry 2
+  char chainEntry[32] = {};   // " (chain entry 2)", empty for an instrument
+};
+
+ObjectPlace InstrumentPlace(const Gearstack& gearstack) {
+  ObjectPlace place{"instrument", "the ", SlotOf(gearstack)};
+  std::snprintf(place.position, sizeof place.position, "of slot %d", place.slot);
+  return place;
+}
+
+// Any k can be named, also one outside the chain. Two numbers of 11 characters still fit: the
+// position takes at most 32 bytes with its NUL, the chain entry 27.
+ObjectPlace EffectPlace(const Gearstack& gearstack, int k) {
+  ObjectPlace place{"effect", "", SlotOf(gearstack)};
+  std::snprintf(place.position, sizeof place.position, "%d of slot %d", k, place.slot);
+  std::snprintf(place.chainEntry, sizeof place.chainEntry, " (chain entry %d)", k);
+  return place;
 }
 
 // Counts a problem while fewer than five are counted; true when it is to be logged.
@@ -120,22 +154,23 @@
 }
 
 // Reads the 64-byte type key in front of a block; its last byte is forced to NUL.
-bool ReadTypeKey(SongReader& reader, char (&key)[kTypeNameBytes], const char* what) {
+bool ReadTypeKey(SongReader& reader, char (&key)[kTypeNameBytes], const ObjectPlace& place) {
   // The full 64 bytes are read even when the name is shorter. The last byte is then set to NUL
   // even if the read failed, so strcmp and %s stay inside the buffer; a key of 64 non-NUL bytes is
   // cut to 63.
-  const bool ok = ReadBytes(reader, key, sizeof key, "%s type key", what);
+  const bool ok = ReadBytes(reader, key, sizeof key, "%s%s %s type key", place.article, place.kind, place.position);
   key[kTypeNameBytes - 1] = '\0';
   return ok;
 }
 
 // Passes over the block of a type that is not in the tables, by its stored size.
-void SkipUnknownBlock(SongReader& reader, const char* what) {
+// Both field names cut the key to 40 characters, so that a garbage key does not crowd out the rest.
+void SkipUnknownBlock(SongReader& reader, const ObjectPlace& place, const char* key) {
   std::int32_t size = 0;
   // A failed size read has already refused the reader, so there is nothing left to skip.
-  if (!ReadInt32(reader, size, "block size of %s", what)) return;
+  if (!ReadInt32(reader, size, "block size of unknown %s \"%.40s\" %s", place.kind, key, place.position)) return;
   // Set before Skip so that a refusal during the skip names this block.
-  reader.Field("block of %s", what);
+  reader.Field("block of unknown %s \"%.40s\" %s", place.kind, key, place.position);
   reader.Skip(size);
 }
 
@@ -167,6 +202,52 @@
   return ok;
 }
 
+// CreateInstrument / CreateEffect: reads a type key and the block after it into a new object, which
+// replaces the one in *held. A null `held` means that there is no entry to keep an object in; its
+// key is then handled like an unknown one.
+template <typename Object, typename Type, std::size_t Rows>
+bool CreateObject(Object** held, const Type (&types)[Rows], const ObjectPlace& place, SongReader& reader,
+                  int version) {
+  char key[kTypeNameBytes];
+  if (!ReadTypeKey(reader, key, place)) return false;
+  const Type* type = held != nullptr ? FindType(types, key) : nullptr;
+  // The budget is taken before the object is built, so a file cannot get construction past the
+  // limit; an unknown key reserves nothing.
+  if (type != nullptr &&
+      !kfreserve(reader, type->bytes, "%s \"%s\" %s", place.kind, key, place.position)) {
+    return false;
+  }
+  Object* object = type != nullptr ? type->make() : nullptr;
+  // The rows' `make` uses new, which gives no null, so this branch is the unknown key. It returns
+  // before *held is touched, so the gearstack keeps the object it had.
+  if (object == nullptr) {
+    if (CountProblem()) debuglog("CAUTION: unknown %s \"%s\" - not loaded", place.kind, key);
+    AddLoadProblem("slot %d: unknown %s \"%s\"%s - not loaded", place.slot, place.kind, key, place.chainEntry);
+    SkipUnknownBlock(reader, place, key);
+    return false;
+  }
+  // Forget comes before delete, while the pointer still names a live object.
+  if (*held != nullptr) {
+    reader.knobs().Forget(*held);
+    delete *held;
+  }
+  *held = object;
+  // Taken before the stored size is read, so the reported byte is the start of the size field.
+  const std::int32_t at = reader.Pos();
+  reader.Field("block of %s \"%s\" %s", place.kind, key, place.position);
+  std::int32_t size = 0;
+  const bool ok = LoadBlock(*object, type, reader, version, size);
+  // A refusal already carries its own message, so only a block the loader turned down by itself is
+  // reported here. It is counted but writes no debug line.
+  if (!ok && !reader.Refused()) {
+    CountProblem();
+    AddLoadProblem("slot %d: %s \"%s\"%s did not accept its block of %d bytes at byte %d", place.slot, place.kind,
+                   key, place.chainEntry, size, at);
+  }
+  // A refusal ends the load, so it gives false even when the loader accepted the block.
+  return ok && !reader.Refused();
+}
+
 }  // namespace
 
 std::span<const InstrumentType> InstrumentTypes() { return kInstrumentTypes; }
@@ -174,17 +255,11 @@
 
 // Case-sensitive, first match in table order, the same search the loaders and writers use.
 const InstrumentType* FindInstrumentType(const char* typeKey) {
-  for (const InstrumentType& type : kInstrumentTypes) {
-    if (std::strcmp(type.key, typeKey) == 0) return &type;
-  }
-  return nullptr;
+  return FindType(kInstrumentTypes, typeKey);
 }
 
 const EffectType* FindEffectType(const char* typeKey) {
-  for (const EffectType& type : kEffectTypes) {
-    if (std::strcmp(type.key, typeKey) == 0) return &type;
-  }
-  return nullptr;
+  return FindType(kEffectTypes, typeKey);
 }
 
 Instrument* MakeInstrument(const char* typeKey) {
@@ -198,7 +273,7 @@
 }
 
 // The row comes from the object's typeName, not from the file. The size is dropped here because
-// only CreateInstrument and CreateEffect put it in messages.
+// only CreateObject puts it in messages.
 bool LoadInstrumentBlock(Instrument& instrument, SongReader& reader, int version) {
   std::int32_t size = 0;
   return LoadBlock(instrument, FindInstrumentType(instrument.typeName), reader, version, size);
@@ -227,81 +302,14 @@
 }
 
 bool CreateInstrument(Gearstack& gearstack, SongReader& reader, int version) {
-  const int slot = SlotOf(gearstack);
-  char what[96];
-  std::snprintf(what, sizeof what, "the instrument of slot %d", slot);
-  char key[kTypeNameBytes];
-  if (!ReadTypeKey(reader, key, what)) return false;
-  const InstrumentType* type = FindInstrumentType(key);
-  // The budget is taken before the object is built, so a file cannot get construction past the
-  // limit; an unknown key reserves nothing.
-  if (type != nullptr && !kfreserve(reader, type->bytes, "instrument \"%s\" of slot %d", key, slot)) return false;
-  Instrument* instrument = type != nullptr ? type->make() : nullptr;
-  // MakeAs uses new, which gives no null, so this branch is the unknown key. It returns before the
-  // gearstack is touched, so the slot keeps the instrument it had.
-  if (instrument == nullptr) {
-    if (CountProblem()) debuglog("CAUTION: unknown instrument \"%s\" - not loaded", key);
-    AddLoadProblem("slot %d: unknown instrument \"%s\" - not loaded", slot, key);
-    // %.40s keeps the text within the 96-byte buffer: 20 + 40 + 10 characters plus at most 11
-    // digits of slot is 81.
-    std::snprintf(what, sizeof what, "unknown instrument \"%.40s\" of slot %d", key, slot);
-    SkipUnknownBlock(reader, what);
-    return false;
-  }
-  // Forget comes before delete, while the pointer still names a live object.
-  if (gearstack.instrument != nullptr) {
-    reader.knobs().Forget(gearstack.instrument);
-    delete gearstack.instrument;
-  }
-  gearstack.instrument = instrument;
-  // Taken before the stored size is read, so the reported byte is the start of the size field.
-  const std::int32_t at = reader.Pos();
-  reader.Field("block of instrument \"%s\" of slot %d", key, slot);
-  std::int32_t size = 0;
-  const bool ok = LoadBlock(*instrument, type, reader, version, size);
-  // A refusal already carries its own message, so only a block the loader turned down by itself is
-  // reported here. It is counted but writes no debug line.
-  if (!ok && !reader.Refused()) {
-    CountProblem();
-    AddLoadProblem("slot %d: instrument \"%s\" did not accept its block of %d bytes at byte %d", slot, key, size, at);
-  }
-  // A refusal ends the load, so it gives false even when the loader accepted the block.
-  return ok && !reader.Refused();
+  return CreateObject(&gearstack.instrument, kInstrumentTypes, InstrumentPlace(gearstack), reader, version);
 }
 
 bool CreateEffect(Gearstack& gearstack, int k, SongReader& reader, int version) {
-  const int slot = SlotOf(gearstack);
-  char what[96];
-  std::snprintf(what, sizeof what, "effect %d of slot %d", k, slot);
-  char key[kTypeNameBytes];
-  if (!ReadTypeKey(reader, key, what)) return false;
   // A k outside 0..kMaxEffects-1 is handled like an unknown key: nothing is built and the block is
   // skipped, so effects[k] is only indexed in range.
-  const EffectType* type = k >= 0 && k < kMaxEffects ? FindEffectType(key) : nullptr;
-  if (type != nullptr && !kfreserve(reader, type->bytes, "effect \"%s\" %d of slot %d", key, k, slot)) return false;
-  Effect* effect = type != nullptr ? type->make() : nullptr;
-  if (effect == nullptr) {
-    if (CountProblem()) debuglog("CAUTION: unknown effect \"%s\" - not loaded", key);
-    AddLoadProblem("slot %d: unknown effect \"%s\" (chain entry %d) - not loaded", slot, key, k);
-    std::snprintf(what, sizeof what, "unknown effect \"%.40s\" %d of slot %d", key, k, slot);
-    SkipUnknownBlock(reader, what);
-    return false;
-  }
-  if (gearstack.effects[k] != nullptr) {
-    reader.knobs().Forget(gearstack.effects[k]);
-    delete gearstack.effects[k];
-  }
-  gearstack.effects[k] = effect;
-  const std::int32_t at = reader.Pos();
-  reader.Field("block of effect \"%s\" %d of slot %d", key, k, slot);
-  std::int32_t size = 0;
-  const bool ok = LoadBlock(*effect, type, reader, version, size);
-  if (!ok && !reader.Refused()) {
-    CountProblem();
-    AddLoadProblem("slot %d: effect \"%s\" (chain entry %d) did not accept its block of %d bytes at byte %d", slot,
-                   key, k, size, at);
-  }
-  return ok && !reader.Refused();
+  Effect** held = k >= 0 && k < kMaxEffects ? &gearstack.effects[k] : nullptr;
+  return CreateObject(held, kEffectTypes, EffectPlace(gearstack, k), reader, version);
 }
 
 }  // namespace zek
